encode-gop always encodes a still picture. Every frame of the GOP holds the same zone plate, so motion prediction gets no work, frames decoded in the wrong order go unnoticed, and the single mean PSNR hides one bad picture.

Let the user choose the test pattern with `--pattern NAME`, move it from frame to frame with `--pan X,Y` in pixels, and ask for the figures of each decoded picture with `--per-picture`. That list should cover the planes, name the lowest picture and point out a picture that is nearer to another source. Runs without these options should print and write what they do today.

The frame loop in main fills each source frame with `zeltest::FillPattern(f, zeltest::Pattern::ZonePlate, uint32_t(i + 1))`. The changing third argument looks as if it makes every frame different, but it is only a seed, and in the test-frame helpers Noise is the one pattern that reads it. The zone plate depends on nothing but the pixel position and the frame size. All 15 frames of the GOP therefore hold identical samples.

That weakens what the tool can tell. An encoder that handles one picture well can repeat it for the rest of the GOP, so motion prediction is barely used and the bit rate hardly matters after the first picture. It also blinds the check at the end. If the decoder handed back pictures 3 and 4 in swapped order, each would be compared with a source identical to its own, and the PSNR would not change.

The report adds a second problem. Its own comment says that the figure is the mean of the per-picture dB values, so pictures at 30 and 40 dB give 35.00. A single damaged picture among 15 only pulls that mean down a little, and nothing says which picture it was. Once the pictures can differ, the user needs to see them one by one.

I want three options that belong together: `--pattern` for what the frames show, `--pan` for how the picture moves, and `--per-picture` for judging each result. The first two describe the content of the source and have no meaning to the codec, so they do not belong in GOPSettings, which is declared in a shared header anyway. A small SourceSettings struct in this tool holds them, with the zone plate and no movement as its defaults.

The simplest way to get changing frames would be to switch to Noise, which already uses the seed. Noise is a poor default, however: each picture is unrelated to the one before, so prediction fails for a reason that says nothing about motion. It is useful as a choice for stress, and it keeps its seed of `index + 1`. A known pattern that moves by a known amount is what exercises motion search.

The movement has to happen before the conversion to 4:2:0. Shifting the finished planar frame would work only for even distances, because a chroma sample covers two luma columns and two luma rows. I therefore take the pattern as full-size planes from PatternPlanes, move those, and then call `Gx::ToSpace` and `Gx::Encode`. These are the same calls in the same order as in FillPattern, with the movement between them, so an odd pan gets properly subsampled chroma.

Pan wraps: what leaves at one edge comes back at the opposite edge. This avoids inventing a border colour, and every picture keeps exactly the pixels of the pattern. Moving down is one rotation of the plane by whole rows, and moving right is a rotation of each row. The offset is always computed from picture 0 as the pan times the index, so no error can build up. The product is taken in 64 bits, so a very large option value cannot overflow.

Take 1920x1080 with `--pan 4,0`. Today the centre of the rings is at column 960 in every frame. With the new code, picture 3 is moved by 12 pixels, so the centre lies at column 972, and column 12 shows what column 0 shows in picture 0. With `--pan -4,0` the offset for picture 3 is -12. The C++ remainder of -12 by 1920 is still -12, so the width is added and the remainder taken again, which gives 1908, the same as moving left by 12. Without `--pan` both offsets are 0, Pan returns at once, and the samples are those of today.

The pan takes two numbers because a horizontal one alone would do nothing for Comb, whose rows are uniform. A vertical step of one pixel swaps its dark and bright rows from picture to picture, which is a harsh and useful case. Flat stays the same under any movement, and a pan by a whole width or height also gives still pictures. Neither is an error; the user simply asked for a source without motion.

For the report, PrintPictures prints one line per picture with the PSNR over all samples and then one value each for Y, Cb and Cr. The split matters because the zone plate is grey: its chroma is flat and easy to encode, which lifts the combined figure above the luma one. With bars the chroma planes carry real edges, and an error there should be visible on its own. After the list comes a line with the lowest picture, so nobody has to search for it.

NearestSource compares a decoded picture with all the sources and returns the index of the best match. The comparison is strict and begins with the picture's own source, so identical sources never produce a remark. With a moving source, a swap of pictures 3 and 4 makes line 3 name source 4 and line 4 name source 3. I do not turn this into a failure. At a very low bit rate and a slow pan a picture can probably look more like its neighbour without any ordering fault, so the exit code stays as it is and the user decides.

The search costs 240 comparisons for 15 pictures, each over 3110400 samples at 1920x1080. That is acceptable for a diagnostic option but not something to add to each run, which is another reason to keep it behind `--per-picture`. The source samples are unpacked once before the loop instead of once per comparison.

A few edges need care. `zeltest::Psnr` gives 0 for sample sets of different sizes, and PlanePsnr must do the same before it cuts out a plane, because a decoded picture of unexpected size would otherwise be read past its end. When the decoded size differs from the requested one, ReportPSNR returns before it reaches the list, so there is no list without a PSNR. An unknown pattern name or a pan with only one number ends in the usage text, just as an incomplete `--size` does.

A test should pin down that a run without the new options prints the same text and produces the same source samples as before. It should check that picture 0 is unmoved under any pan, that a negative pan and its positive counterpart modulo the width give equal planes, and that an odd pan matches a conversion of the moved full-size pattern. For the report, a swapped pair of moving pictures should name each other's sources, while a still GOP should give no such remark.

@@ -1,6 +1,7 @@
 // encode-gop: encodes one GOP of generated frames with the codec the choosing
 // factory gives, writes the payload and its raw H.264 stream (in iPad mode the
 // MP4 file) into a folder, decodes what it wrote and prints the PSNR.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Runs one GOP through a full round trip. main puts the options into one GOPSettings, which feeds
-// the factory, CompressStart, the source frames and the final report. The payload lives in a
+// Runs one GOP through a full round trip. main puts the codec's options into one GOPSettings, which
+// feeds the factory, CompressStart, the format of the source frames and the final report. What the
+// source frames show is kept apart, in one SourceSettings. The payload lives in a
 // buffer that main owns, and the calls must run in the order start, frames, finish, raw stream. In
 // normal mode that buffer goes straight to a second codec object; in iPad mode the written MP4
 // file is read back through libavformat. Both routes end in ReportPSNR. The exit code is 0 for
@@ -49,10 +51,75 @@
   return bool(out);
 }
 
+// What the source frames show. The codec never sees these values, only the frames made from them.
+struct SourceSettings {
+  zeltest::Pattern pattern = zeltest::Pattern::ZonePlate;
+  // Pixels that the picture moves from one frame to the next, to the right and down; negative
+  // values move it left and up.
+  int panX = 0;
+  int panY = 0;
+};
+
+struct PatternName {
+  const char* name;
+  zeltest::Pattern pattern;
+};
+
+// The names --pattern takes; kUsage lists them too.
+constexpr PatternName kPatternNames[] = {
+    {"flat", zeltest::Pattern::Flat},   {"gradient", zeltest::Pattern::Gradient},
+    {"noise", zeltest::Pattern::Noise}, {"zoneplate", zeltest::Pattern::ZonePlate},
+    {"comb", zeltest::Pattern::Comb},   {"bars", zeltest::Pattern::Bars},
+};
+
+// False for an unknown name, which leaves *pattern as it was.
+bool ParsePattern(const char* text, zeltest::Pattern* pattern) {
+  for (const PatternName& entry : kPatternNames)
+    if (!std::strcmp(text, entry.name)) {
+      *pattern = entry.pattern;
+      return true;
+    }
+  return false;
+}
+
+// Moves a picture right by dx and down by dy pixels. What leaves at one edge comes back at the
+// opposite one, so the picture keeps exactly the pixels of its pattern.
+void Pan(Gx::Planes444* planes, int64_t dx, int64_t dy) {
+  const ptrdiff_t w = planes->width, h = planes->height;
+  // The remainder of a negative offset is negative, so the size is added before a second one: -12
+  // in a width of 1920 gives 1908.
+  const ptrdiff_t right = ptrdiff_t((dx % w + w) % w);
+  const ptrdiff_t down = ptrdiff_t((dy % h + h) % h);
+  if (right == 0 && down == 0) return;
+  for (std::vector<uint8_t>& plane : planes->plane) {
+    // Rows lie w apart without padding, so moving down is one rotation by whole rows.
+    const auto top = plane.begin();
+    std::rotate(top, top + (h - down) * w, top + h * w);
+    for (ptrdiff_t y = 0; y < h; ++y) {
+      const auto row = top + y * w;
+      std::rotate(row, row + (w - right), row + w);
+    }
+  }
+}
+
+// Writes picture number index of the source into a frame. Picture 0 is never moved.
+void FillSource(const Olm::InterfaceRef<Kw::IVideoFrame>& frame, const SourceSettings& source,
+                int index) {
+  const Jd::FrameMemory m = zeltest::Memory(frame);
+  // Only the noise pattern reads the seed; the others change from picture to picture by Pan alone.
+  Gx::Planes444 planes =
+      zeltest::PatternPlanes(source.pattern, m.width, m.height, uint32_t(index + 1));
+  // Done at full size, before the chroma is subsampled, so that odd distances come out right too.
+  Pan(&planes, int64_t(source.panX) * index, int64_t(source.panY) * index);
+  Gx::ToSpace(planes, Gx::SpaceOf(m.gxCode));
+  Gx::Encode(planes, m.pixels, m.rowBytes, m.gxCode);
+}
+
 // The single %d is filled with kFrames in two places, Usage and main's help branch; a change to
 // the conversions must be matched in both.
 constexpr const char* kUsage =
     "usage: encode-gop OUT_FOLDER [--size WxH] [--ipad] [--bitrate N] [--start-service]\n"
+    "                  [--pattern NAME] [--pan X,Y] [--per-picture]\n"
     "\n"
     "Encodes %d generated 4:2:0 frames (1920x1080 unless --size) as one GOP with the codec\n"
     "the GOP codec factory chooses (ZelVideoGOPCodec_nvH264 when the hardware service has\n"
@@ -65,6 +132,13 @@
     "                    GOP decoder refuses that form, so the MP4 file is decoded instead\n"
     "  --bitrate N       bits per second (default 8000000)\n"
     "  --start-service   start the hardware encoding service first\n"
+    "  --pattern NAME    what the frames show: flat, gradient, noise, zoneplate (default),\n"
+    "                    comb or bars; noise is drawn anew for each frame\n"
+    "  --pan X,Y         move the picture X pixels right and Y pixels down from each frame\n"
+    "                    to the next, wrapping at the edges (default 0,0; may be negative)\n"
+    "  --per-picture     before the mean PSNR, print that of each picture and its planes,\n"
+    "                    say when a picture is nearer to another source frame than to its\n"
+    "                    own, and name the lowest picture\n"
     "  --help            this text\n";
 
 int Usage() {
@@ -136,11 +210,68 @@
   return ok;
 }
 
+// PSNR of one plane, given as a range of the tightly packed samples of two pictures.
+double PlanePsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t offset,
+                 size_t count) {
+  // The same answer as zeltest::Psnr gives for pictures of different sizes, and it keeps the range
+  // below inside both.
+  if (a.size() != b.size()) return 0;
+  const auto from = ptrdiff_t(offset), to = ptrdiff_t(offset + count);
+  return zeltest::Psnr(std::vector<uint8_t>(a.begin() + from, a.begin() + to),
+                       std::vector<uint8_t>(b.begin() + from, b.begin() + to));
+}
+
+// The index of the source that a decoded picture matches best. Its own source wins a tie, so a GOP
+// of identical pictures gives own every time.
+size_t NearestSource(const std::vector<uint8_t>& picture,
+                     const std::vector<std::vector<uint8_t>>& originals, size_t own) {
+  size_t nearest = own;
+  double best = zeltest::Psnr(picture, originals[own]);
+  for (size_t i = 0; i < originals.size(); ++i) {
+    const double psnr = zeltest::Psnr(picture, originals[i]);
+    if (psnr > best) {
+      best = psnr;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// One line for each picture and one for the lowest. The caller has checked that the counts agree
+// and that w and h are the size of the sources.
+void PrintPictures(const std::vector<std::vector<uint8_t>>& decoded, uint32_t w, uint32_t h,
+                   const std::vector<Olm::InterfaceRef<Kw::IVideoFrame>>& sources) {
+  // Unpacked once, because every decoded picture is compared with all of them.
+  std::vector<std::vector<uint8_t>> originals;
+  for (const auto& source : sources) originals.push_back(zeltest::Samples(source));
+  const size_t luma = size_t(w) * h;
+  const size_t chroma = size_t((w + 1) / 2) * ((h + 1) / 2);
+  size_t lowest = 0;
+  double lowestPsnr = 0;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const double psnr = zeltest::Psnr(decoded[i], originals[i]);
+    std::printf("picture %2zu: PSNR %.2f dB (Y %.2f, Cb %.2f, Cr %.2f)", i, psnr,
+                PlanePsnr(decoded[i], originals[i], 0, luma),
+                PlanePsnr(decoded[i], originals[i], luma, chroma),
+                PlanePsnr(decoded[i], originals[i], luma + chroma, chroma));
+    // A hint at pictures out of order, but no proof: a blurred picture of a slow pan can be nearer
+    // to its neighbour as well. So it does not change the exit code.
+    const size_t nearest = NearestSource(decoded[i], originals, i);
+    if (nearest != i) std::printf(", nearer to source %zu", nearest);
+    std::printf("\n");
+    if (i == 0 || psnr < lowestPsnr) {
+      lowest = i;
+      lowestPsnr = psnr;
+    }
+  }
+  if (!decoded.empty()) std::printf("lowest: picture %zu, PSNR %.2f dB\n", lowest, lowestPsnr);
+}
+
 // Returns the exit code. A wrong count is an error because pictures and sources are paired by
 // index, while a different size only skips the PSNR.
 int ReportPSNR(const std::vector<std::vector<uint8_t>>& decoded, uint32_t w, uint32_t h,
                const std::vector<Olm::InterfaceRef<Kw::IVideoFrame>>& sources,
-               const ZelCodec::GOPSettings& s) {
+               const ZelCodec::GOPSettings& s, bool perPicture) {
   if (decoded.size() != sources.size()) {
     std::fprintf(stderr, "%zu pictures decoded of %zu encoded\n", decoded.size(), sources.size());
     return 1;
@@ -151,6 +282,7 @@
                 decoded.size(), w, h, s.width, s.height);
     return 0;
   }
+  if (perPicture) PrintPictures(decoded, w, h, sources);
   // The reported figure is the mean of the per-picture dB values, not a PSNR over the pooled
   // error: pictures at 30 and 40 dB give 35.00.
   double total = 0;
@@ -188,7 +320,9 @@
   s.height = 1080;
   s.pixelFormat = mt::kPixelFormat_YUV420P_V12_8u;
   s.pixelAspectRatio = mt::kPixelAspectRatio_Square;
+  SourceSettings source;
   bool startService = false;
+  bool perPicture = false;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--ipad")) {
       s.mode = 1;
@@ -198,6 +332,13 @@
       // Both numbers must parse: 1280x720 gives 2, while 1280 alone gives 1 and ends in the usage
       // text. An option given last without its value falls through to Usage as well.
       if (std::sscanf(argv[++i], "%dx%d", &s.width, &s.height) != 2) return Usage();
+    } else if (!std::strcmp(argv[i], "--pattern") && i + 1 < argc) {
+      if (!ParsePattern(argv[++i], &source.pattern)) return Usage();
+    } else if (!std::strcmp(argv[i], "--pan") && i + 1 < argc) {
+      // Both numbers are needed here too: a still axis is given as 0.
+      if (std::sscanf(argv[++i], "%d,%d", &source.panX, &source.panY) != 2) return Usage();
+    } else if (!std::strcmp(argv[i], "--per-picture")) {
+      perPicture = true;
     } else if (!std::strcmp(argv[i], "--bitrate") && i + 1 < argc) {
       s.bitRate = std::atoi(argv[++i]);
     } else {
@@ -243,7 +384,7 @@
       std::fprintf(stderr, "no frame\n");
       return 1;
     }
-    zeltest::FillPattern(f, zeltest::Pattern::ZonePlate, uint32_t(i + 1));
+    FillSource(f, source, i);
     // Kept to the end, in encoding order, for ReportPSNR. At 1920x1080 a 4:2:0 frame takes 3110400
     // bytes, so the 15 frames need about 47 MB.
     sources.push_back(f);
@@ -294,7 +435,7 @@
       std::fprintf(stderr, "cannot decode %s/gop.mp4\n", folder.c_str());
       return 1;
     }
-    return ReportPSNR(pictures, w, h, sources, s);
+    return ReportPSNR(pictures, w, h, sources, s, perPicture);
   }
 
   // A separate software codec object decodes, whichever engine did the encoding.
@@ -320,5 +461,5 @@
     pictures.push_back(zeltest::Samples(f));
   }
   decoder->DecompressFinish();
-  return ReportPSNR(pictures, w, h, sources, s);
-}
+  return ReportPSNR(pictures, w, h, sources, s, perPicture);
+}
